Several checks in the project form tests can pass while the behaviour they describe is broken. The refusal of an empty title is checked before a late save could show. A company client, recognised by its INN, is never opened. A copy is stored, but its row is never read. Leaving the form and confirming the save is not tried with typed text, and declining does not prove that a question came. Esc on a suggestion list never shows that the next Esc does ask. Please make these tests prove what they claim, and keep the existing checks.

These tests are the safety net for the project form, so a check that holds for the wrong reason is a bug in its own right. I look for places where a comment or a test name promises more than the assertions establish. I find five such promises, and they share one cause: the test looks too early, looks at one half of a rule, or reads an absence without showing that the opposite would be noticed.

The first is the empty title. The test calls `form->save()` and on the next line expects `titleError()` to be visible, then expects that no create, edit or copy event was logged. A save goes through the shared project holder and ends a moment later, so an event list read at once is empty whether the title was refused or wrongly accepted. The message check is sound, but the claim that nothing is sent is tested too soon.

I let the holders come to rest before I look. `TestAwait::idle` over the project, projects and rooms holders is what the window fixture already uses at teardown to let running handlers end, so I call it with the same three holders. A fixed delay would be the simpler alternative, but it is either too short on a slow machine or wasted time on a fast one.

After that wait I require that the form is still the top page, that its message is visible and that the number of rows in `Project` has not changed. The page check is an `ASSERT_EQ` and comes first, because a wrongly accepted title would replace the form and leave `form` pointing at a deleted page. I compare the row count with the count taken before the save instead of with zero, because the database is seeded from a file and I don't want this test to depend on what that file contains.

The second promise is that the kind of client follows the INN. The present lines reopen a project without an INN and expect `individualChoice()` to be checked. A form that ignored the INN and always chose the individual would pass that. The rule has two sides and the test holds only the one that probably coincides with the default.

For the other side I add a second project, store the ten-digit INN "7700000000" on it through `ProjectRepository::updateProject`, and open the form on it. I then expect `legalChoice()` to be checked and `individualChoice()` not to be. Typing the INN into the form and saving would also work, but then the test would depend on more of the form than the rule it is about. I use a fresh project instead of changing the one just edited, so that the shared holder can't answer with a copy it read earlier.

The third is the copy. The form is checked to show the street "Lenina" and an empty client name, but after the save the test confirms about the stored copy only that the new id differs from the source and that a row exists. Suppose the save stored the source's client along with the address. The row would then have "Ivanov" as `clientName`, and the present lines would still pass. With the new lines the stored name must be empty and the stored street must be "Lenina", so that same row fails.

The stored copy must also have a uuid of its own. The form documents `projectUuid()` as empty for a copy, and `insertProject` gives a new uuid to a project that has none, so this follows from how the program is described. It matters because a copy that shared its source's uuid would be the same project to anything that identifies projects by it. I also read the source row again and expect its title and client to be as they were, since a copy that wrote to its source would be the worst outcome for a user.

The copy test also reads the new id from `described.last()` without emptying the list of uploads before the save. The comment says that the last upload belongs to this save, but nothing makes that so, and `last()` on an empty list is invalid. I clear the list right before the save and assert that it is not empty before I take from it. I don't require exactly one upload here, because the purpose is to know where the id comes from and not to fix how many requests a copy makes.

The fourth is leaving the form with changes. In the declined step the test waits for the depth to drop by one and compares the stored client name, but it never reads the asked titles. A form that forgot its changes after the dismissed question and simply closed would satisfy both checks. Reading the titles there makes the question itself part of the expectation. The form is probably deleted by then, so I take the text from `currentAppLocalizations` with the window instead of from the form's own `l10n()`.

The confirmed step has a larger gap. Its comment says that the typed text is stored, yet the changes that follow are a choice and a switch, with no text typed, and it runs once after the loop. So I add a confirmed step inside the loop, where each way out has to store text. For the back button the typed name becomes "Saved by back button". Under the present lines no round confirms at all, so a back button that dropped the text on confirmation would go unnoticed. Under the new lines the stored `clientName` must equal that string exactly. Because the name of the way is part of the text, a value left from an earlier round can't satisfy a later one.

That step waits until the top page is a `ProjectDetailScreen` that has finished loading, and not merely until its route appears. The next round opens the same project through the same shared holder, and I don't want a load still running from one page to reach the next. The depth must equal the one measured with the form open, which shows that the project's page replaced the form and was not stacked above it. The step after the loop stays, since it covers changes that are not text, and only its heading comment needs to say so.

The fifth is Esc on an open suggestion list. The test sends Esc to the popup and expects no question, and its comment argues that an Esc reaching the form would have asked about the typed "Le". Nothing shows that this is true. If the form did not count "Le" as a change, the silence would mean nothing. I send a second Esc to the street field once the list is closed, answer the question with Dismiss, and expect exactly the save question, the same form on top and "Le" still in the field. I also check that the first Esc leaves the text alone.

None of this needs a change in the program or in the fixture, and the existing assertions remain. The new expectations rest on behaviour that the surrounding comments, the neighbouring tests or the class documentation already state. What I still want to confirm by running the tests is that waiting for the holders right after the refused save does not disturb the later check for a single upload. It should not, because that test clears the recorded uploads immediately before its real save.

@@ -70,9 +70,21 @@
     EXPECT_FALSE(form->contractSwitch()->isChecked());
     EXPECT_FALSE(form->contractCard()->isVisible());
 
-    // An empty title is refused with its message and nothing is sent.
+    // An empty title is refused with its message, nothing is sent and no row is written. The rows
+    // are counted before and after, so the check does not depend on what the seed database holds.
+    const auto projectCount = [this] {
+        return TestDatabase::query(*w.provider, QStringLiteral("SELECT id FROM Project")).size();
+    };
+    const auto countBefore = projectCount();
     form->save();
+    // A save goes through the holder and ends a moment later: the holders come to rest first, or
+    // the checks below would pass before a wrongly accepted title could show.
+    EXPECT_TRUE(TestAwait::idle(
+        w.scope->holder<ProjectBloc>(), w.scope->holder<ProjectsBloc>(), w.scope->holder<ProjectRoomsBloc>()));
+    // ASSERT, because a form that was replaced is gone and must not be used below.
+    ASSERT_EQ(current(), form);
     EXPECT_TRUE(form->titleError()->isVisible());
+    EXPECT_EQ(projectCount(), countBefore);
     // The filter keeps just the three events a save can log, so events of other pages do not
     // disturb the check.
     EXPECT_TRUE(w.sink->events.filter(QRegularExpression(QStringLiteral("^project_(create|edit|copy)"))).isEmpty());
@@ -141,6 +153,17 @@
     w.window->navigator()->pop();
     ProjectEditScreen* again = open(QVariantMap {{QStringLiteral("id"), id}});
     EXPECT_TRUE(again->individualChoice()->isChecked());
+
+    // With an INN the form shows a company. Without this half, a form that always chose the
+    // individual would pass. The project is a new one, so the form has to read the row with the INN.
+    const qint64 companyId = w.addProject(QStringLiteral("Company"));
+    std::optional<ProjectEntity> company = stored(companyId);
+    ASSERT_TRUE(company.has_value());
+    company->clientInn = QStringLiteral("7700000000");
+    ASSERT_EQ(TestAwait::await(ProjectRepository(*w.provider).updateProject(*company)), 1);
+    ProjectEditScreen* legal = open(QVariantMap {{QStringLiteral("id"), companyId}});
+    EXPECT_TRUE(legal->legalChoice()->isChecked());
+    EXPECT_FALSE(legal->individualChoice()->isChecked());
 }
 
 // The copy takes over the address but not the client. Its event names the source project, while
@@ -151,6 +174,8 @@
     ProjectEditScreen* form = open(QVariantMap {{QStringLiteral("copy"), source}});
     EXPECT_EQ(form->line(QStringLiteral("street"))->text(), QStringLiteral("Lenina"));
     EXPECT_TRUE(form->line(QStringLiteral("clientName"))->text().isEmpty());
+    // Cleared right before the save, so that the uploads read below can only come from it.
+    w.sync->clear();
     form->save();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return current() && current()->routeName() == QLatin1String("projects/detail"); }, 5000));
@@ -158,9 +183,22 @@
         QStringList {QStringLiteral("project_copy: %1").arg(source)});
     // The last upload belongs to this save; its id must differ from the source's, which shows that
     // a new row was made.
+    ASSERT_FALSE(w.sync->described.isEmpty());
     const qint64 id = w.sync->described.last().section(QLatin1Char('='), 1).toLongLong();
     EXPECT_NE(id, source);
-    EXPECT_TRUE(stored(id).has_value());
+    const std::optional<ProjectEntity> copy = stored(id);
+    ASSERT_TRUE(copy.has_value());
+    // What the form showed is also what was stored: the address, but not the client.
+    EXPECT_EQ(copy->street.value_or(QString()), QStringLiteral("Lenina"));
+    EXPECT_TRUE(copy->clientName.value_or(QString()).isEmpty());
+    // The source keeps its own values, and the copy has a uuid of its own; with the source's it
+    // would be the same project.
+    const std::optional<ProjectEntity> original = stored(source);
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(original->title.value_or(QString()), QStringLiteral("Source"));
+    EXPECT_EQ(original->clientName.value_or(QString()), QStringLiteral("Ivanov"));
+    EXPECT_FALSE(copy->uuid.isEmpty());
+    EXPECT_NE(copy->uuid, original->uuid);
 }
 
 // open() is not used here, because it expects a form that stays open and finishes loading, while
@@ -238,10 +276,34 @@
         // Dismiss stays in the form; Decline leaves it and drops the changes.
         way.back(form);
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.window->navigator()->depth() == depth - 1; }, 5000));
+        // A form that closed without asking would pass the check above, so the question is checked
+        // too. Its text comes from the window, because the form is gone.
+        const QStringList question {currentAppLocalizations(w.window.get())->save_changes_question()};
+        EXPECT_EQ(MessageBox::takeAskedTitles(), question);
         EXPECT_EQ(stored(id)->clientName.value_or(QString()), storedName);
+
+        // Confirmed: the typed text is stored and the project's page takes the place of the form.
+        form = open(QVariantMap {{QStringLiteral("id"), id}});
+        // The text names the way out, so a value stored in an earlier round cannot satisfy this one.
+        const QString typed = QStringLiteral("Saved by %1").arg(QLatin1String(way.name));
+        form->line(QStringLiteral("clientName"))->clear();
+        QTest::keyClicks(form->line(QStringLiteral("clientName")), typed);
+        MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
+        way.back(form);
+        // Waits for the end of the page's loading and not just for its route, since the next round
+        // opens the same project through the same holder.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto* page = qobject_cast<ProjectDetailScreen*>(current());
+                return page && !page->isLoading();
+            },
+            5000));
+        EXPECT_EQ(MessageBox::takeAskedTitles(), question);
+        EXPECT_EQ(w.window->navigator()->depth(), depth); // the form was replaced
+        EXPECT_EQ(stored(id)->clientName.value_or(QString()), typed);
     }
 
-    // Confirmed: the typed text is stored and the project page opens.
+    // Confirmed once more, for changes that are not text: they are stored and the project page opens.
     ProjectEditScreen* form = open(QVariantMap {{QStringLiteral("id"), id}});
     // Here the changes are a choice and a switch, with no text typed; they must count as changes
     // too, or no question would come and hasContract would not become 1.
@@ -275,6 +337,15 @@
     // The typed "Le" is an unsaved change, so an Esc that reached the form would have asked about
     // it.
     EXPECT_TRUE(MessageBox::takeAsked().isEmpty());
+    EXPECT_EQ(street->text(), QStringLiteral("Le"));
+
+    // With the list closed, the next Esc does reach the form and brings the question. This shows
+    // that the silence above came from the list and not from a form that saw no changes.
+    MessageBox::setNextAnswer(MessageBox::Answer::Dismiss);
+    QTest::keyClick(street, Qt::Key_Escape);
+    EXPECT_EQ(MessageBox::takeAskedTitles(), QStringList {form->l10n()->save_changes_question()});
+    EXPECT_EQ(current(), form);
+    EXPECT_EQ(street->text(), QStringLiteral("Le"));
 }
 
 } // namespace
